In the tropical and arctic modes, the code that writes the product, comparison and identity constraints splits its text in the middle of atoms. The closing parentheses of one atom sit in the same string literal as the opening of the next. You cannot read a clause off the source or check that its parentheses balance, so any change to these constraints is risky. Please restructure this code so that each of these clauses reads in the source much as it does in the benchmark. The generated benchmark must stay identical byte for byte, including its odd line breaks and double blanks.

The constraints for the tropical and arctic modes are built from very few pieces. There is the number at a matrix entry, `(A m i j)`, the predicate that the entry is the infinite element, `(I m i j)`, and its negation, `(not (I m i j))`. The present code never writes any of these as a unit. It alternates `Text` and `Entry`, and each literal between two entries closes one atom and opens the next.

The product block shows the effect best. After the entry of `y` comes the literal `)))`, which closes the `A` term, the sum and the equation. The next statement starts with ` (not (I ` and ends with another `)))`, which this time closes the `I` atom, its negation and the surrounding `and`. The two literals are the same, yet they mean different things. To tell them apart, I have to count parentheses back through two chained statements of seven lines each.

The bounding block is harder still, because the comparison operator is chosen by mode. The `comparison` string is `))\n(<= (A ` or `))\n(>= (A `. It therefore finishes the negated atom for `y`, breaks the line, opens the comparison and opens the next `A` term. A variable with that name should hold the comparison and nothing that belongs to its neighbours.

The cause is the level at which the text is assembled. `Entry` gives the three numbers with blanks between them, but the wrapper around those numbers is left to whoever calls it. I want one level above that, where an atom carries its own opening and closing text. A clause then becomes a sequence of whole atoms with only its connectives and blanks between them.

I add a small `Atom` struct that holds the opening text, the three numbers and the closing text. `Value`, `Infinite` and `Finite` each build one of the three forms. A variadic `Write` passes its arguments in order to overloads of `Put` for a literal, a number or an atom. The comma fold guarantees left-to-right order. It needs C++17, which the program already relies on, since the shared benchmark buffer formats its numbers with `std::to_chars`.

An obvious alternative is to add methods for these atoms to `BenchmarkText`, so that the existing chaining continues. That type lives in a header shared with other parts of the attempt, and the need is local to the writing of these constraints. Free helpers in the unnamed namespace keep the change in one place. They also avoid nested calls in which the buffer is threaded through one function after another, which would read no better than the chains do today.

Another option is to let each helper return a `std::string` and concatenate the results. That reads well, but it creates many temporary strings inside loops over rows, columns and `k`, and these benchmarks can grow to tens of megabytes. An `Atom` holds only two pointers and three integers, and `Put` appends directly to the existing buffer. The work is therefore nearly what it is now, apart from a few more short appends.

Identical output is the hard requirement, because the exact text is probably compared in tests. Take a tropical product with `z` 11, `x` 1, `y` 2 and all indices 1. The present code begins the line with `(and (= (A 11 1 1) (+ (A 1 1 1) (A 2 1 1))) (not (I 11 1 1)) (not (I 1 1 1)) (not (I 2 1 1)))`. In the new code, `Value(y, k, j)` supplies the first of the three parentheses after `2 1 1`, and the literal `)) ` supplies the other two and the blank. The result is the same line.

For the same values, the bounding clause starts with `(or (and (not (I 11 1 1)) (not (I 1 1 1)) (not (I 2 1 1))`, then a line feed, then `(<= (A 11 1 1) (+ (A 1 1 1) (A 2 1 1))))`. After the change, `comparison` is only a line feed followed by `(<= ` or `(>= `. `Finite` closes the atom before it and `Value` opens the one after it. The final four parentheses split into one from `Value` and three from the literal, which close the sum, the comparison and the `and`.

The comparison of a rule's sides has a quirk that must survive: the line feed falls inside the left term, directly after `A`. With `rule` 3, `left` 11, `right` 2, `x` also 11 and the entry in row 1, column 2, the strict clause is `(or (not (D 3)) (I 11 1 2) (and (not (I 11 1 2)) (not (I 2 1 2)) (> (A`, a line feed, and `11 1 2)  (A 2 1 2))))`. Moving that break to a nicer spot would make no logical difference, but it would change the bytes.

I therefore give the broken form its own helper, `WrappedValue`, whose opening text is `(A` with the line feed. Its name and comment make the break look deliberate, so nobody is tempted to replace it with `Value`. The two blanks before the right term are a separate literal in both clauses, which makes them easy to notice. The weak clause differs from the strict one only in `(or (D ` instead of `(or (not (D `, the matching closing text, and `>=` instead of `>`.

The identity matrix needs the same treatment in its two branches outside normal mode. On the diagonal the text stays ` (= 0 (A 12 1 1)) (not (I 12 1 1))` for matrix 12, and elsewhere it stays ` (I 12 1 2)`, each with its leading blank and a line feed at the end. `Value`, `Finite` and `Infinite` express both directly. I leave the normal-mode branch alone, because it has no infinite element and already fits on one line.

Overload resolution deserves a check, because `Write` takes its arguments by const reference. A string literal arrives as a character array and decays to `const char*`, `rule` is an `int64_t`, and an `Atom` matches only its own overload, so no call is ambiguous. `Write` inserts nothing between its parts. That is why blanks appear as explicit arguments, and the helper's comment says so, since a forgotten blank is now the likeliest mistake.

A test should compare the whole generated benchmark with the text from before the change, once in tropical and once in arctic mode. Dimension 2 is enough to reach both the diagonal and the off-diagonal identity entries. The system should contain a rule with an empty side and a rule with a side of at least two symbols, so that the identity, product and comparison blocks are all exercised. A byte comparison is the right check here, because a solver would accept a moved line feed or a dropped blank without complaint.

@@ -9,6 +9,33 @@
 namespace {
 
 bool NormalMode() { return Mp; }
+
+// An atom or term over one matrix entry. It carries all of its own parentheses, so the literals
+// around it hold only what belongs to the enclosing clause.
+struct Atom {
+  const char* open;
+  int64_t matrix, row, column;
+  const char* close;
+};
+
+// The entry's number, the claim that the entry is the infinite element, and its negation.
+Atom Value(int64_t m, int64_t i, int64_t j) { return {"(A ", m, i, j, ")"}; }
+Atom Infinite(int64_t m, int64_t i, int64_t j) { return {"(I ", m, i, j, ")"}; }
+Atom Finite(int64_t m, int64_t i, int64_t j) { return {"(not (I ", m, i, j, "))"}; }
+// Value with a line break after A, which the expected text has in the rule comparisons.
+Atom WrappedValue(int64_t m, int64_t i, int64_t j) { return {"(A\n", m, i, j, ")"}; }
+
+void Put(BenchmarkText& bench, const char* text) { bench.Text(text); }
+void Put(BenchmarkText& bench, int64_t number) { bench.Number(number); }
+void Put(BenchmarkText& bench, const Atom& atom) {
+  bench.Text(atom.open).Entry(atom.matrix, atom.row, atom.column).Text(atom.close);
+}
+
+// Writes the parts in order. Nothing is put between them, so blanks must be given as parts.
+template <class... Parts>
+void Write(BenchmarkText& bench, const Parts&... parts) {
+  (Put(bench, parts), ...);
+}
 
 // Counts a side's symbols. Positions are 1-based and the first 0 ends the side, so a side {3, 5,
 // 0, ...} has length 2. A side that fills all MaxPositions slots has no terminator, and the loop
@@ -41,43 +68,20 @@
         // together with x or with y. This makes z a value attained through at least one k.
         bench.Text("(or\n");
         for (int64_t k = 1; k <= d; k++) {
-          bench.Text("(and (= (A ")
-              .Entry(z, i, j)
-              .Text(") (+ (A ")
-              .Entry(x, i, k)
-              .Text(") (A ")
-              .Entry(y, k, j)
-              .Text(")))");
-          bench.Text(" (not (I ")
-              .Entry(z, i, j)
-              .Text(")) (not (I ")
-              .Entry(x, i, k)
-              .Text(")) (not (I ")
-              .Entry(y, k, j)
-              .Text(")))");
-          bench.Text(" (and (I ").Entry(z, i, j).Text(") (I ").Entry(x, i, k).Text("))");
-          bench.Text(" (and (I ").Entry(z, i, j).Text(") (I ").Entry(y, k, j).Text("))\n");
+          Write(bench, "(and (= ", Value(z, i, j), " (+ ", Value(x, i, k), " ", Value(y, k, j),
+                ")) ", Finite(z, i, j), " ", Finite(x, i, k), " ", Finite(y, k, j), ")");
+          Write(bench, " (and ", Infinite(z, i, j), " ", Infinite(x, i, k), ")");
+          Write(bench, " (and ", Infinite(z, i, j), " ", Infinite(y, k, j), ")\n");
         }
         bench.Text(")\n");
         // This block bounds z against every k. Tropical mode takes the minimum, so z ≤ x+y; arctic
         // mode takes the maximum, so z ≥ x+y. The bound is skipped when x or y is infinite. When
         // both are finite, z must also be finite.
-        const char* comparison = Trop ? "))\n(<= (A " : "))\n(>= (A ";
+        const char* comparison = Trop ? "\n(<= " : "\n(>= ";
         for (int64_t k = 1; k <= d; k++) {
-          bench.Text("(or (and (not (I ")
-              .Entry(z, i, j)
-              .Text(")) (not (I ")
-              .Entry(x, i, k)
-              .Text(")) (not (I ")
-              .Entry(y, k, j);
-          bench.Text(comparison)
-              .Entry(z, i, j)
-              .Text(") (+ (A ")
-              .Entry(x, i, k)
-              .Text(") (A ")
-              .Entry(y, k, j)
-              .Text("))))");
-          bench.Text(" (I ").Entry(x, i, k).Text(") (I ").Entry(y, k, j).Text("))\n");
+          Write(bench, "(or (and ", Finite(z, i, j), " ", Finite(x, i, k), " ", Finite(y, k, j),
+                comparison, Value(z, i, j), " (+ ", Value(x, i, k), " ", Value(y, k, j), "))) ",
+                Infinite(x, i, k), " ", Infinite(y, k, j), ")\n");
         }
       }
       // FlushIfFull runs after each entry, so the buffer never grows far past 65536 bytes.
@@ -110,31 +114,13 @@
       for (int64_t j = 1; j <= d; j++) {
         // When D holds, each entry must either be excused by the infinite element or drop strictly
         // with both sides finite.
-        bench.Text("(or (not (D ")
-            .Number(rule)
-            .Text(")) (I ")
-            .Entry(x, i, j)
-            .Text(") (and (not (I ")
-            .Entry(left, i, j);
-        bench.Text(")) (not (I ")
-            .Entry(right, i, j)
-            .Text(")) (> (A\n")
-            .Entry(left, i, j)
-            .Text(")  (A ");
-        bench.Entry(right, i, j).Text("))))\n");
+        Write(bench, "(or (not (D ", rule, ")) ", Infinite(x, i, j), " (and ", Finite(left, i, j),
+              " ", Finite(right, i, j), " (> ", WrappedValue(left, i, j), "  ", Value(right, i, j),
+              ")))\n");
         // When D is false, the same entry needs only left ≥ right, or the infinite-element excuse.
-        bench.Text("(or (D ")
-            .Number(rule)
-            .Text(") (I ")
-            .Entry(x, i, j)
-            .Text(") (and (not (I ")
-            .Entry(left, i, j);
-        bench.Text(")) (not (I ")
-            .Entry(right, i, j)
-            .Text(")) (>= (A\n")
-            .Entry(left, i, j)
-            .Text(")  (A ");
-        bench.Entry(right, i, j).Text("))))\n");
+        Write(bench, "(or (D ", rule, ") ", Infinite(x, i, j), " (and ", Finite(left, i, j),
+              " ", Finite(right, i, j), " (>= ", WrappedValue(left, i, j), "  ",
+              Value(right, i, j), ")))\n");
       }
   }
   bench.FlushIfFull();
@@ -151,13 +137,9 @@
       if (NormalMode())
         attempt.bench.Text(a == b ? " (= 1 (A " : " (= 0 (A ").Entry(m, a, b).Text("))\n");
       else if (a == b)
-        attempt.bench.Text(" (= 0 (A ")
-            .Entry(m, a, b)
-            .Text(")) (not (I ")
-            .Entry(m, a, b)
-            .Text("))\n");
+        Write(attempt.bench, " (= 0 ", Value(m, a, b), ") ", Finite(m, a, b), "\n");
       else
-        attempt.bench.Text(" (I ").Entry(m, a, b).Text(")\n");
+        Write(attempt.bench, " ", Infinite(m, a, b), "\n");
     }
   attempt.bench.FlushIfFull();
 }
